voteTranslation repeats work in its inner loops. Every pair that passes the strength test has its previous point rotated about the level centre again, in the voting pass and once more in the refinement pass, although the rotation is fixed for the whole call. The strength bins hold only indices, so each comparison also jumps into the full point records.

Rework the matching so that each previous point is rotated at most once per call and the points of neighbouring strength bins lie next to each other in memory. The returned translation, fit and count must stay exactly as they are.

voteTranslation compares up to kMostCandidates current points with the previous points of similar strength, and it does so twice. The voting pass puts each accepted translation into the accumulator. The refinement pass walks the same candidates and bins again and keeps the pairs close to the peak. Both passes get the translation from the translationOf lambda, which subtracts the centre from both points, rotates the previous one with c and s, and takes the difference.

The rotated offset of a previous point depends only on that point, the level centre and the rotation, and none of these changes during a call. Still, translationOf computes it for every pair. A previous point that passes the strength limits against all 300 candidates is rotated 300 times while voting and 300 times while refining, always with the same result. The centred offset of the current point is recomputed per pair in the same way.

The second cost is memory access. StrengthBins keeps one std::vector<size_t> per bin, and around turns each index into a reference into the previous point list. A Canny5Point carries a twelve-value descriptor and some reserved floats next to its position and strength, so it takes 72 bytes. Most of a record is therefore irrelevant for a pair that the strength test rejects, and consecutive indices of one bin may lie far apart in the list.

I want one small record that both passes can use directly: the offset from the centre, the strength, and a pointer to the full Canny5Point for the descriptor and the original position. For previous points the offset is stored after the rotation, and for current points it is the plain centred offset. The translation of a pair is then p.x - q.x and p.y - q.y. I call this record CentredPoint and use the same type on both sides, because the inner loops need the same fields from each.

The bins become a single vector of these records, ordered by bin, with an array of kStrengthBins + 1 start positions. A counting sort fits well here: count the points per bin, turn the counts into starts, then place the points in list order. The three bins that around searches are adjacent, so they form one contiguous run, and the nested loop over bins and indices becomes a single loop over that run.

The order of the visits matters more than it seems. Votes are added into float cells, and the refinement sums sx and sy in float, so a different order could change the last bits of the result. At present a candidate sees its bins in ascending order and the points of each bin in list order. The counting sort is stable, so the run holds the points in that same order. An ordinary sort by strength would also group them, but it would reorder the points inside a bin, so I rule it out.

The arithmetic has to stay the same as well. The present expression is the centred current coordinate minus the parenthesised rotated coordinate, all in float. Storing the two operands as float and subtracting them later performs the same operations with the same grouping. In the refinement the peak is still subtracted after that difference, so I write (p.x - q.x) - static_cast<float>(px) with the inner parentheses.

The strengths 2, 10, 2.1 and 6 show the layout. The range is 8.0001 and the scale about 1.99998, which gives the bins 0, 15, 0 and 7. Today three inner vectors hold the indices {0, 2}, {3} and {1}. In the new form the entries are the points 0, 2, 3, 1, the starts are 0 for bin 0, 2 for bins 1 to 7 and 3 for bins 8 to 15, and the closing value is 4. A candidate of strength 6.2 falls into bin 8 and searches bins 7 to 9. That is the run from position 2 up to 3, so it sees only point 3, as it does now.

The geometry can be checked with a quarter turn, taking c = 0 and s = 1. A previous point at offset (3, 0) rotates to (0, 3), and a current point at offset (2, 5) gives the translation (2, 2). Today translationOf reaches this by rotating (3, 0) for that pair. Afterwards (0, 3) is already stored, and the pair only needs 2 - 0 and 5 - 3.

A strength outside the previous range needs care. For strength 20 in the same example, binOf gives 35, so the lower end is 34 and the upper end is 15. The present loop over k simply does not run. With start positions I would read starts[34], which is beyond the array, so around has to return when the lower end exceeds the upper one. A strength far below the range ends the same way, because the upper end is then negative.

A previous point whose bin falls outside 0 to 15 is left out today, and the counting and placing loops both have to apply that same test. An empty previous list leaves all starts at 0 and no entries, so around visits nothing, exactly as it does with sixteen empty vectors. The pointers in the records refer to level.points and previousPoints, both taken by reference and alive for the whole call, so they cannot dangle.

Selecting the candidates also produces records now, so I move that step into a helper, nearestCandidates, next to descriptorDistance. It keeps the stable sort on squared distance and the cut at kMostCandidates. One detail must survive the move: xShift shifts only the selection disc. The offset used for translations is formed from p.x without xShift, and the helper computes it separately for the points that are kept. After that, voteTranslation no longer needs its own cx, cy, c and s.

I considered collecting the translations during the voting pass and reusing them for the refinement. The strength limits differ, though: the voting pass uses bins.range * 0.0625f and the refinement uses 0.9f, so a pair refused in the first pass may be needed in the second. Keeping every searched pair would cost memory proportional to their number. With the rotation done beforehand a second walk costs little per pair, so I keep the two passes.

The fit still needs the original positions in level pixels, not the rotated offsets, so the pairs are taken from the Canny5Point behind each record. The signature does not change, and ccanny5old passes what it passes today. The existing tests already call voteTranslation with an empty previous list and with a shifted disc. A further test worth having uses a nonzero rotation, several previous points in one bin and a current strength beyond the previous range, and compares translation, count and fit exactly with the values from the present code.

@@ -8,6 +8,7 @@
 #include "translation_vote.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "affine_fit.h"
@@ -20,16 +21,34 @@
 constexpr size_t kMostCandidates = 300;
 constexpr int kStrengthBins = 16;
 
+// A point as an offset from the level centre, with its record. Previous points hold the offset
+// after the rotation, so the translation of a pair is the difference of its two offsets. With a
+// quarter turn (c = 0, s = 1), a previous point at (3, 0) is held as (0, 3), so a current point
+// at (2, 5) yields (2, 2).
+struct CentredPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float strength = 0.0f;
+    const Canny5Point* point = nullptr;
+
+    // The position in plain level pixels, neither centred nor rotated.
+    Point2f position() const {
+        return Point2f{static_cast<float>(point->x), static_cast<float>(point->y)};
+    }
+};
+
 struct StrengthBins {
     float lo = 1000.0f;
     float range = 0.0f;
     float scale = 0.0f;
-    std::vector<std::vector<size_t>> bins = std::vector<std::vector<size_t>>(kStrengthBins);
-
-    // Two passes are needed because the bin scale depends on the final lo and range. The added
+    // Bin b holds the entries from starts[b] up to, not including, starts[b + 1].
+    std::vector<CentredPoint> entries;
+    std::array<size_t, kStrengthBins + 1> starts{};
+
+    // The extremes come first because the bin scale depends on the final lo and range. The added
     // 0.0001 prevents a division by zero when strengths are equal and keeps the strongest point
     // out of bin 16: strengths 2 to 10 give scale 1.99998, so 10 maps to 15.9998, bin 15.
-    explicit StrengthBins(const std::vector<Canny5Point>& points) {
+    StrengthBins(const std::vector<Canny5Point>& points, const Canny5Level& level, float rotation) {
         float hi = -1000.0f;
         for (const Canny5Point& q : points) {
             hi = std::max(hi, q.strength);
@@ -37,22 +56,38 @@
         }
         range = static_cast<float>(static_cast<double>(hi - lo) + 0.0001);
         scale = 16.0f / range;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const int b = binOf(points[i].strength);
-            if (b >= 0 && b < kStrengthBins) bins[b].push_back(i);
+        // A counting sort keeps the list order inside a bin. The float sums of both passes depend
+        // on the order of the visits, so it must not change.
+        for (const Canny5Point& q : points) {
+            const int b = binOf(q.strength);
+            if (b >= 0 && b < kStrengthBins) ++starts[b + 1];
+        }
+        for (int b = 0; b < kStrengthBins; ++b) starts[b + 1] += starts[b];
+        entries.resize(starts[kStrengthBins]);
+        auto next = starts;
+        const float c = std::cos(rotation);
+        const float s = std::sin(rotation);
+        for (const Canny5Point& q : points) {
+            const int b = binOf(q.strength);
+            if (b < 0 || b >= kStrengthBins) continue;
+            const float qx = static_cast<float>(q.x) - level.centreX;
+            const float qy = static_cast<float>(q.y) - level.centreY;
+            entries[next[b]++] = CentredPoint{c * qx - s * qy, s * qx + c * qy, q.strength, &q};
         }
     }
     int binOf(float strength) const { return static_cast<int>((strength - lo) * scale); }
 
     // Calls visit(q) for the previous points of the bins around `strength`.
     template <class Visit>
-    void around(float strength, const std::vector<Canny5Point>& points, Visit visit) const {
+    void around(float strength, Visit visit) const {
         // A bin is range / 16 wide, the same as the strength limit of the voting pass, so one
         // neighbour on either side covers its matches. Clamping both ends lets a strength outside
         // the previous range reach an edge bin or nothing.
         const int b = binOf(strength);
-        for (int k = std::max(b - 1, 0); k <= std::min(b + 1, kStrengthBins - 1); ++k)
-            for (size_t i : bins[k]) visit(points[i]);
+        const int first = std::max(b - 1, 0);
+        const int last = std::min(b + 1, kStrengthBins - 1);
+        if (first > last) return;
+        for (size_t i = starts[first]; i < starts[last + 1]; ++i) visit(entries[i]);
     }
 };
 
@@ -67,6 +102,35 @@
     return D;
 }
 
+// The points of `level` inside the disc of `radius` about (centreX - xShift, centreY), nearest
+// first, at most kMostCandidates of them.
+std::vector<CentredPoint> nearestCandidates(const Canny5Level& level, float radius,
+                                            int32_t xShift) {
+    const float cx = level.centreX;
+    const float cy = level.centreY;
+    std::vector<std::pair<float, const Canny5Point*>> inDisc;
+    for (const Canny5Point& p : level.points) {
+        const float dx = static_cast<float>(p.x + xShift) - cx;
+        const float dy = static_cast<float>(p.y) - cy;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 < radius * radius) inDisc.emplace_back(d2, &p);
+    }
+    // Stable on distance alone, so equally distant points keep their order in the level and the
+    // cut at kMostCandidates is repeatable.
+    std::stable_sort(inDisc.begin(), inDisc.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    inDisc.resize(std::min(inDisc.size(), kMostCandidates));
+
+    // xShift moves the selection disc but does not enter the offsets.
+    std::vector<CentredPoint> candidates;
+    for (const auto& entry : inDisc) {
+        const Canny5Point& p = *entry.second;
+        candidates.push_back(CentredPoint{static_cast<float>(p.x) - cx,
+                                          static_cast<float>(p.y) - cy, p.strength, &p});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::pair<float, float> voteTranslation(const Canny5Level& level, float rotation,
@@ -75,46 +139,22 @@
                                         int32_t xShift) {
     // A negative radius would square to a disc wider than the accumulator.
     radius = std::max(radius, 0.0f);
-    const float c = std::cos(rotation);
-    const float s = std::sin(rotation);
-    const float cx = level.centreX;
-    const float cy = level.centreY;
-
-    std::vector<std::pair<float, const Canny5Point*>> candidates;
-    for (const Canny5Point& p : level.points) {
-        // xShift moves the selection disc but does not enter the translations computed below.
-        const float dx = static_cast<float>(p.x + xShift) - cx;
-        const float dy = static_cast<float>(p.y) - cy;
-        const float d2 = dx * dx + dy * dy;
-        if (d2 < radius * radius) candidates.emplace_back(d2, &p);
-    }
-    // Stable on distance alone, so equally distant points keep their order in the level and the
-    // cut at kMostCandidates is repeatable.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const size_t n = std::min(candidates.size(), kMostCandidates);
+    const std::vector<CentredPoint> candidates = nearestCandidates(level, radius, xShift);
 
     // The margin keeps every accepted translation inside the accumulator: radius 10 gives h = 14,
     // and a component between -10 and 10 lands on index 4 to 23 of 28.
     const int h = static_cast<int>(radius + 4.0f);
     Matrix<float> votes(2 * h, 2 * h);
-    const StrengthBins bins(previousPoints);
-
-    // Rotates q about the centre and subtracts it from p. With a quarter turn (c = 0, s = 1), q at
-    // offset (3, 0) moves to (0, 3), so p at offset (2, 5) yields (2, 2).
-    auto translationOf = [&](const Canny5Point& p, const Canny5Point& q) {
-        const float qx = static_cast<float>(q.x) - cx;
-        const float qy = static_cast<float>(q.y) - cy;
-        return std::pair<float, float>{(static_cast<float>(p.x) - cx) - (c * qx - s * qy),
-                                       (static_cast<float>(p.y) - cy) - (s * qx + c * qy)};
-    };
-    for (size_t i = 0; i < n; ++i) {
-        const Canny5Point& p = *candidates[i].second;
-        bins.around(p.strength, previousPoints, [&](const Canny5Point& q) {
+    const StrengthBins bins(previousPoints, level, rotation);
+
+    for (const CentredPoint& p : candidates) {
+        bins.around(p.strength, [&](const CentredPoint& q) {
             if (!(std::fabs(q.strength - p.strength) < bins.range * 0.0625f)) return;
-            const auto [tx, ty] = translationOf(p, q);
+            const float tx = p.x - q.x;
+            const float ty = p.y - q.y;
             if (!(tx * tx + ty * ty < radius * radius)) return;
-            const double w = 1.0 / (static_cast<double>(descriptorDistance(p, q)) + 0.001);
+            const float D = descriptorDistance(*p.point, *q.point);
+            const double w = 1.0 / (static_cast<double>(D) + 0.001);
             // The index is positive here, so the cast rounds down: with h = 14, tx = -0.5 goes to
             // column 13, which reads back as -1.
             float& cell = votes[static_cast<int>(ty + h)][static_cast<int>(tx + h)];
@@ -142,18 +182,16 @@
     count = 0;
     float sx = 0.0f, sy = 0.0f;
     std::vector<Point2f> current, previous;
-    for (size_t i = 0; i < n; ++i) {
-        const Canny5Point& p = *candidates[i].second;
-        bins.around(p.strength, previousPoints, [&](const Canny5Point& q) {
+    for (const CentredPoint& p : candidates) {
+        bins.around(p.strength, [&](const CentredPoint& q) {
             // This limit is absolute, unlike the one in the voting pass, but the three searched
             // bins still bound it. One point may enter several pairs.
             if (!(std::fabs(q.strength - p.strength) < 0.9f)) return;
-            auto [tx, ty] = translationOf(p, q);
-            tx -= static_cast<float>(px);
-            ty -= static_cast<float>(py);
+            const float tx = (p.x - q.x) - static_cast<float>(px);
+            const float ty = (p.y - q.y) - static_cast<float>(py);
             if (!(tx * tx + ty * ty < 6.25f)) return;
-            current.push_back(Point2f{static_cast<float>(p.x), static_cast<float>(p.y)});
-            previous.push_back(Point2f{static_cast<float>(q.x), static_cast<float>(q.y)});
+            current.push_back(p.position());
+            previous.push_back(q.position());
             sx += tx;
             sy += ty;
             ++count;
